The code in run decides twice how the data source is obtained. One if/else chain over options.load and options.repository creates or loads the source, and a second chain with the same tests then sets it up. The two chains have to be kept in step by hand, and the long "is the module registered?" message is written out twice. Please make each of the three ways (loaded file, repository, sample) a single branch that both obtains and prepares its source, with the creation message stated once. Behaviour must not change: same precedence, same order of steps, same error texts.

The function run handles three kinds of source: one loaded from a file, one for the repository and one for a sample. It tests for them twice. The first if/else chain looks at options.load and then options.repository to fill source, and right after it a second chain makes the same two tests to fill lov and to give the source its settings. Everything that belongs to one way is therefore split over two places.

That split is the actual weakness. The setup branch for the repository is only correct if the creation chain has picked CLSID_TWLOVDataSource under the same condition, and nothing but identical tests ensures that. A fourth way, or a changed precedence between --load and --repository, would need two matching changes. If one were forgotten, the code would still compile and would hand one kind of source the settings meant for another. The two creation calls also differ only in the class identifier and the name in the message, yet each carries the full hint about scripts/run.sh.

I keep the second chain, because it already holds most of the work, and let each branch start by assigning source. Leaving both chains in place and storing the decision in an enum would remove the repeated tests, but the two halves of each way would still sit apart. Putting the loading code directly into its branch would also work, but that branch would then mix reading the document with reading back its name and schema. Two small functions keep the branches even: createSource for the two registered classes and loadSource for a saved document. All three branches then begin with one line of the same shape.

createSource takes the class identifier and the name for the message, and it makes the same in-process CoCreateInstance call as today. The message becomes a built string passed through c_str(), which is how the "Loading" text is already made. The temporary string lives until the end of the full expression that calls check, so the pointer is valid for the whole call. loadSource takes the path and the route instead of the whole Options object, since it needs nothing else. It keeps the joint test for a null root and a refused interface, so both still end in the same message.

With --repository abc and no --load, the present lines create the source in the first chain's else-if and then enter the second chain's else-if to put the definition. With the new lines, the repository branch does both in that order. If creation fails, the text handed to check is "Creating KTLOV.TWLOVDataSource (is the module registered? scripts/run.sh registers it)" before and after. With --load saved.xml and --repository abc together, the load test comes first in both present chains, so the repository option has no effect on which source is used, and the single chain keeps that precedence.

The order of failures needs some care. In the sample branch the source has to be created before makeSample runs, because makeSample throws for an unknown sample name. Today an unregistered module is reported ahead of a bad --lov value, and placing createSource first keeps it that way. Likewise, the repository source exists before put_Definition is called, and KTLOV_REPOSITORY is still set before any source is created or loaded.

Ownership does not change in substance. Each function returns a CComPtr that is assigned to source, so the reference is held by run as before. In loadSource the IUnknown reference is released when the function returns, much as it is released today at the end of the load block. The comment above the remaining chain has to say that it now obtains the source as well as filling lov.

No new behaviour needs a test, but a few checks would pin the refactoring down. A walk for each of the three ways should print what it prints now, and a combined --load and --repository run should still use the file. A document whose root is not a data source should end with the file's name followed by " holds no data source". With the module unregistered, the repository and sample ways should each name their own class in the creation message.

@@ -507,6 +507,30 @@
     return context;
 }
 
+// Creates one of the module's two sources in this process. The name serves the message only, whose
+// hint is there because a module that is not registered is the likely cause.
+CComPtr<ILOVDataSource> createSource(REFCLSID clsid, const std::string& name)
+{
+    CComPtr<ILOVDataSource> source;
+    check(source.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER),
+          ("Creating " + name + " (is the module registered? scripts/run.sh registers it)").c_str());
+    return source;
+}
+
+// Loads the source saved in a file. The document names its data source's class.
+CComPtr<ILOVDataSource> loadSource(const std::string& path, hostxml::Route route)
+{
+    CComPtr<IUnknown> loaded;
+    check(hostxml::loadObjectFile(wide(path).c_str(), route, persistContext(), nullptr, &loaded),
+          ("Loading " + path).c_str());
+    // The document may hold an object of another class, so the root is asked for the interface; a
+    // null root and a refused interface end in the same message.
+    CComPtr<ILOVDataSource> source;
+    if (!loaded || FAILED(loaded->QueryInterface(IID_ILOVDataSource, reinterpret_cast<void**>(&source))))
+        throw SourceFailure(path + " holds no data source");
+    return source;
+}
+
 int run(const Options& options)
 {
     reportengine::linkReportEngineClasses();
@@ -514,31 +538,14 @@
     const std::string content = options.samples + "/repository.lov";
     ::setenv("KTLOV_REPOSITORY", content.c_str(), 0);
     CComPtr<ILOVDataSource> source;
+    lovhost::SampleLov lov;
+    // Obtains the source and fills lov for the walk, one branch for each of the three ways. A
+    // loaded source already has its settings, so name, description and schema are read from it. A
+    // repository source gets a definition and token and is then asked for its schema. A sample goes
+    // the other way: its schema and definition are built here and given to the source.
     if (!options.load.empty())
     {
-        // The document names its data source's class.
-        CComPtr<IUnknown> loaded;
-        check(hostxml::loadObjectFile(wide(options.load).c_str(), options.route, persistContext(), nullptr,
-                                      &loaded),
-              ("Loading " + options.load).c_str());
-        // The document may hold an object of another class, so the root is asked for the
-        // interface; a null root and a refused interface end in the same message.
-        if (!loaded || FAILED(loaded->QueryInterface(IID_ILOVDataSource, reinterpret_cast<void**>(&source))))
-            throw SourceFailure(options.load + " holds no data source");
-    }
-    else if (!options.repository.empty())
-        check(source.CoCreateInstance(CLSID_TWLOVDataSource, nullptr, CLSCTX_INPROC_SERVER),
-              "Creating KTLOV.TWLOVDataSource (is the module registered? scripts/run.sh registers it)");
-    else
-        check(source.CoCreateInstance(CLSID_ReportLOVDataSource, nullptr, CLSCTX_INPROC_SERVER),
-              "Creating KTLOV.ReportLOVDataSource (is the module registered? scripts/run.sh registers it)");
-    lovhost::SampleLov lov;
-    // Fills lov for the walk in three ways. A loaded source already has its settings, so name,
-    // description and schema are read from it. A repository source gets a definition and token and
-    // is then asked for its schema. A sample goes the other way: its schema and definition are
-    // built here and given to the source.
-    if (!options.load.empty())
-    {
+        source = loadSource(options.load, options.route);
         CComBSTR name;
         CComBSTR description;
         source->get_Name(&name);
@@ -552,6 +559,7 @@
     }
     else if (!options.repository.empty())
     {
+        source = createSource(CLSID_TWLOVDataSource, "KTLOV.TWLOVDataSource");
         // The definition is the identifier as a string here, not a query definition object as for
         // a sample. It and the token are set before get_Schema, whose result supplies the levels.
         check(source->put_Definition(CComVariant(wide(options.repository).c_str())), "put_Definition");
@@ -569,6 +577,7 @@
     }
     else
     {
+        source = createSource(CLSID_ReportLOVDataSource, "KTLOV.ReportLOVDataSource");
         lov = lovhost::makeSample(options.lov, options.samples);
         check(source->put_Name(CComBSTR(lov.name.c_str())), "put_Name");
         check(source->put_Description(CComBSTR(lov.description.c_str())), "put_Description");
